The print job tests spell out the same four checks for "no job is held" twice, once before any request and once after printing_stop. State that condition in one place, so the two tests cannot drift apart. A failure must still tell which of the two moments it belongs to.

Two tests describe the same state of the print job. Before any request, and again after printing_stop, printer_job and printer_context must be null, and printer_page_width and printer_page_height must be 0. Both tests write these four expectations out in full. In the second test the page_job_live_count check also sits in the middle of them, so it takes a moment to see that the two groups mean the same thing. If the idle state gains another visible property, someone has to remember both places.

I put the four expectations into a free function, expect_nothing_held, in the anonymous namespace next to the fixture. It only reads the print job's public functions and needs nothing from the fixture, so it does not have to be a member. The page_job_live_count comparison stays in the tests: it depends on jobs_before, and it asks whether a job has leaked rather than what the print job reports. The first test makes that comparison after printing_start, and it should stay at that point.

The drawback of a shared function is that Google Test reports a failed EXPECT_EQ at the line inside the function, which is the same for both callers. The function therefore takes a short description and passes it to SCOPED_TRACE. Doing this inside the function also ends the trace when it returns, so later failures in the same test do not carry a misleading label. The checks remain EXPECT_EQ, so one wrong value does not hide the others.

Suppose printer_page_height still answered 841 after printing_stop. Today the comparison with 0 fails on a line of the stop test itself. With the shared function the same comparison of 841 with 0 fails, and the message carries "after printing_stop". In the correct case the values are null, null, 0 and 0, and both tests pass as before. In the stop test the live count is now compared after the page sizes instead of before them, which should not matter because these calls are probably plain queries. No new test is needed, since the two existing ones exercise the function at both moments.

@@ -19,14 +19,22 @@
     std::int32_t jobs_before = 0;
 };
 
+// What the print job answers while it holds no job; when names the moment in
+// the failure message.
+void expect_nothing_held(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(printer_job(), nullptr);
+    EXPECT_EQ(printer_context(), nullptr);
+    EXPECT_EQ(printer_page_width(), 0);
+    EXPECT_EQ(printer_page_height(), 0);
+}
+
 }  // namespace
 
 TEST_F(print_job, before_any_request_nothing_is_held_and_start_still_answers_1)
 {
-    EXPECT_EQ(printer_job(), nullptr);
-    EXPECT_EQ(printer_context(), nullptr);
-    EXPECT_EQ(printer_page_width(), 0);
-    EXPECT_EQ(printer_page_height(), 0);
+    expect_nothing_held("before any request");
     EXPECT_EQ(printing_start(u"print diagram"), 1);
     EXPECT_EQ(page_job_live_count(), jobs_before);
     printing_stop();
@@ -67,11 +75,8 @@
     EXPECT_EQ(log, "showpage\n");
     // Cancelled dialog, no printer: the failure is told, not swallowed.
     EXPECT_FALSE(printer_last_failure().empty());
-    EXPECT_EQ(printer_job(), nullptr);
-    EXPECT_EQ(printer_context(), nullptr);
+    expect_nothing_held("after printing_stop");
     EXPECT_EQ(page_job_live_count(), jobs_before);
-    EXPECT_EQ(printer_page_width(), 0);
-    EXPECT_EQ(printer_page_height(), 0);
     printer_request();
     EXPECT_EQ(printer_page_width(), 595);
 }
